The fixture of the archive tests can only build documents with a single position and returns of a whole sale. A sale that is given back in parts therefore cannot be set up with it, although the archive reports a partial return, the positions that came back, the first damaged return and the card operations of returns. Mistakes there could let a cashier pay out twice. Please cover sales of several positions whose returns are closed, cancelled, suspended, open, damaged or left in two copies by an interrupted move. The existing checks must stay as they are.

The limit sits in the fixture. `document()` calls `document->add({}, {})` exactly once, so every document it builds has one position, numbered 1. `returnOf()` calls the overload of `Document::returnOf` that takes back the complete sale. With these two helpers a sale is either untouched or given back completely, and nothing lies in between.

That matters because the archive distinguishes more than this. `Document::Returned` has the value `Partly`, and `ArchiveFolder` declares `returnedPositions()`, `damagedReturn()` and `cardOperationsOfReturns()` beside `returned()`. With one position, an archive that answered `Wholly` as soon as any return counts would look correct. For a till this is the expensive kind of mistake: either a customer is refused the rest of a legitimate return, or the same goods are paid out twice.

Two example inputs show the difference. Today `saved(3, State::Closed)` gives a sale whose only position is 1, and `returnOf(*sale, 9, State::Closed)` takes back position 1, so the only possible set of returned positions is {1}. With a position count, `saved(3, State::Closed, 3)` gives positions 1, 2 and 3, and a closed return of {2} must yield the set {2} and `Partly`. A later closed return of {1, 3} must complete the set to {1, 2, 3} and turn the answer into `Wholly`.

I give `document()` and `saved()` a third parameter for the number of positions, with 1 as its default. A call that passes only a number and a state then builds the same document as before, so file lists and JSON comparisons based on it do not move. The alternative is to build a sale by hand in each new test, or to call `add()` on a document that is already closed. The first repeats the setup, and the second adds positions after the ending is set, an order in which `document()` never works.

For returns I add an overload of the fixture's `returnOf()` that takes a `QSet<int>` of position numbers, in the same place where `Document::returnOf` has it. Both overloads pass their document to one small helper that sets the state and saves. I prefer this to an optional set where an empty one means the whole sale, because an empty set reads like a return of nothing.

While moving that shared part I also correct the ending. The present helper sets `.finished` to the sale's opening time for every state, including `Open` and `Suspended`. The comment on `Document::Ending` says that an open or a suspended document has a state and nothing else, so such a return is one the register should never write. It is also a risk for the new checks: if the reader refused such a file, the return would count as damaged, every position would count, and a whole return would hide that. From now on only a return that has ended gets a finished time.

The first new test for returns follows one sale through its life. It starts with no positions returned, takes back position 2, then cancels a return of 1 and 3, and finally closes another return of 1 and 3. The cancelled step matters because it names exactly the positions that are missing. If cancelled returns counted, the answer would become `Wholly` one step too early, and the sale could no longer be returned.

The second test mixes the two kinds of returns in progress. Return 9 is suspended with position 1 and return 10 is open with position 3. Without the open document, only {1} may count, because `returnOf()` does not save an open return. With it, the union {1, 3} counts, and the answer is still `Partly` because position 2 is left. An open return numbered 11, which the sale has not recorded, must add nothing. In the same state `damagedReturn()` must be empty: return 10 has no file, but no damaged open document was set aside either, and the header makes that a condition.

Damage is the third case. The header says that all positions count where a return cannot be read, since the money may have been paid out already. I first save two readable returns of one position each and check that nothing is damaged. Then I overwrite both files with `{`, one in `finished/` and one in `putaside/`. The set must grow to {1, 2, 3} and `returned()` must say `Wholly`, although each return covered only one position.

This also allows a precise check of `damagedReturn()`, which promises the first unreadable return. With 9 and 10 both damaged it must name 9. Once return 9 is saved again it must name 10, and once 10 is saved again it must name none, while the positions shrink back to {1, 2}. For the files I only check that the list contains the expected relative path. The header allows several entries in some cases, so an exact list would probably hold here too, but it would claim more than the header promises.

For `cardOperationsOfReturns()` I save one closed and one suspended return, each with an approved refund. After the first save, the result must equal a list with just that refund, which also checks that the operation survives being written and read. After the second I check the size and that both operations are contained. The header does not promise an order between returns, so I do not demand one. I also leave out cancelled returns here, because whether their operations should appear is not something I want to settle in a test.

`find()` deserves a small check of its own, because the other answers rest on it or on similar reading. A return of position 2 must come back from its file with that one position, still numbered 2, and with `getReturnedSale()` equal to 3. If the numbers were assigned anew on reading, position 2 would appear as position 1, and the wrong goods would be blocked. I check this once for a closed and once for a suspended return, under two numbers, so that neither copy can stand in for the other.

The last case joins partial returns with interrupted moves. The same return of position 2 lies both in the open file and in `putaside/`. Before `tidyUp()` the position must count once and the sale must stay partly returned. Afterwards only the open file and the finished sale remain, and the open return still counts when it is passed in. Without it the set must be empty, which shows that the suspended copy really is gone and cannot keep a position blocked later.

I include `<QSet>` directly, since the tests now use it by name. What remains to be checked is the implementation behind the header, because my expectations come from its comments and from how whole returns already behave. None of the new checks depends on a log text, on the clock or on the name under which a damaged open document is set aside, so they should stay stable as long as those promises do.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,16 @@
     // The setting names the same folder the archive was built with.
     ArchiveFolderTest() { config.set(u"Register:data"_s, folder.path()); }
 
-    static QSharedPointer<Document> document(int number, State state = State::Open)
+    /// @param positions how many it has; they are numbered from 1
+    static QSharedPointer<Document> document(int number, State state = State::Open, int positions = 1)
     {
         // Every document opens at one fixed noon, and any finished or voided time is set to that
         // same moment.
         const QDateTime noon({2024, 2, 29}, {12, 0});
         auto document = QSharedPointer<Document>::create(number, noon);
-        document->add({}, {});
+        for (int position = 1; position <= positions; ++position) {
+            document->add({}, {});
+        }
         Document::Ending ending{.state = state};
         // Only states other than Open and Suspended get a finished time, and only Voided also gets
         // a voided time.
@@ -44,19 +48,29 @@
         return document;
     }
     /// A document that is saved in the file for its state.
-    QSharedPointer<Document> saved(int number, State state = State::Open) const
-    {
-        auto unsaved = document(number, state);
+    QSharedPointer<Document> saved(int number, State state = State::Open, int positions = 1) const
+    {
+        auto unsaved = document(number, state, positions);
         EXPECT_TRUE(archive.saveOrShow(unsaved));
         return unsaved;
     }
     /// A return of the sale, saved unless it is open.
     QSharedPointer<Document> returnOf(const Document& sale, int number, State state) const
     {
-        // The return opens at the sale's opening time and gets that as its finished time even when
-        // Open. An Open return is not saved, so returned() sees it only when it is passed in.
-        auto returned = Document::returnOf(sale, number, sale.getOpened());
-        returned->setEnding({.state = state, .finished = sale.getOpened()});
+        return savedReturn(Document::returnOf(sale, number, sale.getOpened()), state);
+    }
+    /// The same with some positions of the sale alone.
+    QSharedPointer<Document> returnOf(const Document& sale, const QSet<int>& positions, int number, State state) const
+    {
+        return savedReturn(Document::returnOf(sale, positions, number, sale.getOpened()), state);
+    }
+    /// Gives the return its state, and saves it unless it is open.
+    QSharedPointer<Document> savedReturn(const QSharedPointer<Document>& returned, State state) const
+    {
+        // The return opens at the sale's opening time and, once it has ended, gets that as its
+        // finished time. An Open return is not saved, so returned() sees it only when it is passed in.
+        const bool hasEnded = state != State::Open && state != State::Suspended;
+        returned->setEnding({.state = state, .finished = hasEnded ? returned->getOpened() : QDateTime()});
         EXPECT_TRUE(state == State::Open || archive.saveOrShow(returned));
         return returned;
     }
@@ -186,6 +200,21 @@
     EXPECT_FALSE(archive.find(4));
 }
 
+TEST_F(ArchiveFolderTest, returnOfOnePosition_isFoundWithItsNumberOnTheSale)
+{
+    const auto sale = saved(3, State::Closed, 3);
+    returnOf(*sale, {2}, 9, State::Closed);
+    returnOf(*sale, {2}, 10, State::Suspended);
+    // The position is the only one of the return, but it is still number 2.
+    for (const int number : {9, 10}) {
+        const auto found = archive.find(number);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->getReturnedSale(), 3);
+        EXPECT_EQ(found->positions().size(), 1);
+        EXPECT_TRUE(found->position(2));
+    }
+}
+
 TEST_F(ArchiveFolderTest, openDocument_isNotFound)
 {
     saved(3);
@@ -392,6 +421,104 @@
     returnOf(*sale, 10, State::Suspended);
     EXPECT_EQ(archive.returned(*sale, nullptr), Document::Returned::Wholly) << "the return is suspended";
     EXPECT_EQ(archive.returned(*sale, document(11)), Document::Returned::Wholly);
+}
+
+TEST_F(ArchiveFolderTest, saleReturnedInParts_isWhollyReturnedOnceAllPositionsAre)
+{
+    const auto sale = saved(3, State::Closed, 3);
+    EXPECT_TRUE(archive.returnedPositions(*sale, nullptr).isEmpty());
+
+    sale->addReturn(9);
+    returnOf(*sale, {2}, 9, State::Closed);
+    EXPECT_EQ(archive.returnedPositions(*sale, nullptr), QSet<int>{2});
+    EXPECT_EQ(archive.returned(*sale, nullptr), Document::Returned::Partly);
+
+    // The cancelled return has just the positions that are missing.
+    sale->addReturn(10);
+    returnOf(*sale, {1, 3}, 10, State::Cancelled);
+    EXPECT_EQ(archive.returnedPositions(*sale, nullptr), QSet<int>{2});
+    EXPECT_EQ(archive.returned(*sale, nullptr), Document::Returned::Partly) << "the second return was cancelled";
+
+    sale->addReturn(11);
+    returnOf(*sale, {1, 3}, 11, State::Closed);
+    EXPECT_EQ(archive.returnedPositions(*sale, nullptr), (QSet<int>{1, 2, 3}));
+    EXPECT_EQ(archive.returned(*sale, nullptr), Document::Returned::Wholly);
+}
+
+TEST_F(ArchiveFolderTest, partsInASuspendedAndInTheOpenReturn_countTogether)
+{
+    const auto sale = saved(3, State::Closed, 3);
+    sale->addReturn(9);
+    sale->addReturn(10);
+    returnOf(*sale, {1}, 9, State::Suspended);
+    const auto open = returnOf(*sale, {3}, 10, State::Open);
+    EXPECT_EQ(archive.returnedPositions(*sale, nullptr), QSet<int>{1}) << "the open return is not saved";
+    EXPECT_EQ(archive.returnedPositions(*sale, open), (QSet<int>{1, 3}));
+    EXPECT_EQ(archive.returned(*sale, open), Document::Returned::Partly);
+    EXPECT_EQ(archive.returnedPositions(*sale, returnOf(*sale, {3}, 11, State::Open)), QSet<int>{1})
+        << "the sale does not know that return";
+    EXPECT_FALSE(archive.damagedReturn(*sale, nullptr)) << "a return without a file is not a damaged one";
+}
+
+TEST_F(ArchiveFolderTest, damagedReturnOfAPart_makesAllPositionsCount)
+{
+    const QString closedReturn = u"finished/00000009.json"_s;
+    const QString suspendedReturn = u"putaside/00000010.json"_s;
+    const auto sale = saved(3, State::Closed, 3);
+    sale->addReturn(9);
+    sale->addReturn(10);
+    returnOf(*sale, {1}, 9, State::Closed);
+    returnOf(*sale, {2}, 10, State::Suspended);
+    EXPECT_FALSE(archive.damagedReturn(*sale, nullptr));
+
+    write(closedReturn, "{");
+    write(suspendedReturn, "{");
+    EXPECT_EQ(archive.returnedPositions(*sale, nullptr), (QSet<int>{1, 2, 3}));
+    EXPECT_EQ(archive.returned(*sale, nullptr), Document::Returned::Wholly);
+    auto damaged = archive.damagedReturn(*sale, nullptr);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->number, 9) << "the first one";
+    EXPECT_TRUE(damaged->files.contains(closedReturn)) << qPrintable(damaged->files.join(u' '));
+
+    // With return 9 readable again, return 10 is the first damaged one.
+    returnOf(*sale, {1}, 9, State::Closed);
+    damaged = archive.damagedReturn(*sale, nullptr);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->number, 10);
+    EXPECT_TRUE(damaged->files.contains(suspendedReturn)) << qPrintable(damaged->files.join(u' '));
+
+    returnOf(*sale, {2}, 10, State::Suspended);
+    EXPECT_FALSE(archive.damagedReturn(*sale, nullptr));
+    EXPECT_EQ(archive.returnedPositions(*sale, nullptr), (QSet<int>{1, 2}));
+}
+
+TEST_F(ArchiveFolderTest, cardOperationsOfReturns_areThoseOfTheClosedAndTheSuspendedOne)
+{
+    const auto sale = saved(3, State::Closed, 2);
+    sale->addReturn(9);
+    sale->addReturn(10);
+    EXPECT_TRUE(archive.cardOperationsOfReturns(*sale).isEmpty());
+    const auto refunded = [this, &sale](int position, int number, State state) {
+        const CardOperation refund{.kind = CardOperation::Kind::Refund,
+                                   .state = CardOperation::State::Approved,
+                                   .amount = Kopecks{500},
+                                   .reference = u"refund-%1"_s.arg(number),
+                                   .payment = u"payment-3"_s,
+                                   .terminal = u"terminal"_s,
+                                   .card = u"**** 1234"_s,
+                                   .authorizationCode = u"A1"_s};
+        const auto returned = returnOf(*sale, {position}, number, state);
+        returned->setCardOperation(refund);
+        EXPECT_TRUE(archive.saveOrShow(returned));
+        return refund;
+    };
+    const CardOperation closed = refunded(1, 9, State::Closed);
+    EXPECT_EQ(archive.cardOperationsOfReturns(*sale), QList<CardOperation>{closed});
+    const CardOperation suspended = refunded(2, 10, State::Suspended);
+    const QList<CardOperation> both = archive.cardOperationsOfReturns(*sale);
+    EXPECT_EQ(both.size(), 2);
+    EXPECT_TRUE(both.contains(closed));
+    EXPECT_TRUE(both.contains(suspended));
 }
 
 TEST_F(ArchiveFolderTest, lastClosed_isDecidedByTheCountOfClosingsThenByTheNumber)
@@ -474,6 +601,22 @@
     EXPECT_EQ(files(), QStringList{openFile});
 }
 
+TEST_F(ArchiveFolderTest, returnOfAPartInTwoCopies_countsOnceAndOnlyTheOpenOneStays)
+{
+    const auto sale = saved(3, State::Closed, 3);
+    sale->addReturn(9);
+    returnOf(*sale, {2}, 9, State::Suspended);
+    const auto open = returnOf(*sale, {2}, 9, State::Open);
+    ASSERT_TRUE(archive.saveOrShow(open));
+    EXPECT_EQ(archive.returnedPositions(*sale, open), QSet<int>{2});
+    EXPECT_EQ(archive.returned(*sale, open), Document::Returned::Partly);
+
+    EXPECT_EQ(archive.tidyUp(open), open);
+    EXPECT_EQ(files(), (QStringList{openFile, finishedFile})) << "the finished file is the sale";
+    EXPECT_EQ(archive.returnedPositions(*sale, open), QSet<int>{2});
+    EXPECT_TRUE(archive.returnedPositions(*sale, nullptr).isEmpty()) << "the suspended copy is gone";
+}
+
 TEST_F(ArchiveFolderTest, voidingInterrupted_suspendedCopyIsRemoved)
 {
     // Suspended and Voided copies with nothing open: the finished copy wins.
